When the circuit blows up, Unit::process silences the sample, but the op-amp voltages of that sample still go into peakA and peakB. One diverged sample can leave a huge or infinite peak, which stays until someone clears it, so the drive reading is wrong long after the sound has recovered. Samples silenced as blown up should not affect the peaks. Audio output and recovery should stay as they are.

In process, each sample goes through core.run.step, which fills y. The present code then raises peakA and peakB from y[1] and y[2] straight away, and only afterwards computes o from y[0] and checks whether std::fabs(o) is below 100. A sample that fails this check is written as 0.0f, because the solver's result is not usable. By then its op-amp voltages are already in the peaks. The cause is only the order: the measurement is taken before the sample is judged.

The peaks only ever rise in this loop, so one bad value hides every later good one until the owner clears them. The op-amp rail is 7.5 V by default and is also the full scale of the drive meters, so a peak of hundreds of volts says nothing about drive. An infinite peak is worse, because any smoothing done by the reader would probably never settle again. NaN is harmless here, since a greater-than comparison with NaN is false.

I take the peaks in the branch that accepts the sample, next to the write of o into buf[j]. That way the peaks follow the same decision as the audio, and there is no second threshold to keep in step with the first. Limiting the peaks to the rail would be the obvious alternative, but it would turn a diverged sample into a full-scale reading, which is still false. Clearing the peaks during recovery would throw away valid readings from earlier samples. The two updates move into a small helper, meter, which uses std::max with the old peak as first argument, so a NaN voltage still leaves the peak unchanged.

Take inGain at 1 and gain0() at about 0.1261, with both peaks at 2. If step gives y as 50, 400 and 900, o is about -396 and the sample is silenced. Today peakA becomes 400 and peakB becomes 900; with the new order both stay at 2. If step gives 0.1261, 3 and 1, o is about -1, the sample is accepted, and peakA becomes 3 while peakB stays at 2, both before and after the change.

Blown-up samples that fall within holdoff take the same silenced path, so they are left out as well. A very large input at a small inGain can also push o to 100 or more without the solver diverging; such a sample is already silenced, and it now stops counting towards the peaks too. Samples on the way to a blow-up that still pass the check are metered as before, because they are also heard. The values written to buf, the countdown of holdoff and the restore do not depend on the peaks, so they do not change. A test should force a blow-up with large finite states, check that the sample is zero and that both peaks keep their earlier values, and then check that an accepted sample still raises them.

@@ -54,6 +54,13 @@
     Setting k = t;
     k.bal = resolved(t).bal;
     return k;
+}
+
+// Raises the peaks to the op-amp voltages of one accepted sample: y[1] is the IC12 output,
+// y[2] the IC19 output. One that is not a number leaves its peak as it is.
+void meter(Unit& u, const double* y) {
+    u.peakA = std::max(u.peakA, std::fabs(y[1]));
+    u.peakB = std::max(u.peakB, std::fabs(y[2]));
 }
 
 } // namespace
@@ -120,16 +127,17 @@
 
         double y[3];
         core.run.step(&v, y);
-        if (std::fabs(y[1]) > peakA) peakA = std::fabs(y[1]);
-        if (std::fabs(y[2]) > peakB) peakB = std::fabs(y[2]);
 
         // The tone stage inverts; the minus sign restores the polarity.
         double o = -y[0] / norm;
         if (std::fabs(o) < 100) {
             buf[j] = static_cast<float>(o);
+            meter(*this, y);
             if (holdoff > 0) --holdoff;
             continue;
         }
+        // Silenced: the op-amp voltages of such a sample say nothing about the drive, and the
+        // peaks would hold them until cleared, so they are left out.
         buf[j] = 0.0f;
         if (holdoff > 0) {
             --holdoff;
